The closed-store tests prove `locked` for one state only: a store that was open and then closed. A store that was never opened, or whose `open` failed on a wrong key, counts as closed too, yet neither is tested. The batch sync calls, `mediaAttachments` and the history import have no check at all. Please cover these states and operations. Also confirm that refused calls leave stored rows intact and create no database file, and pin which tag lists get past the tag limit and reach the closed store. A missed case could let a wipe or import act on the wrong state.

The present test builds a table of lambdas against the fixture's store, calls `store->close()` and then loops over the table, expecting `StoreError` with the kind `locked` from each call. That is a sound check, but it is tied to one path into the closed state. The line `ChatStore& s = *store;` and the `close()` call in the middle of the body mean that the same table cannot be pointed at any other store.

The store's interface describes more than one way to be closed. The constructor gives a closed store and touches no file, and a failed `open` leaves the store closed. These paths probably share the same empty pool slot internally, but a test should not rely on that. A failed `open` is the more interesting of the two, because some work has already been done on the file before the key is rejected.

The table also has gaps. It has rows for `applyRemoteSyncItem` and `setSyncItemDeferred`, but none for `applyRemoteSyncItems` and `setSyncItemsDeferred`, which do the same for several items in one transaction. It has `mediaGalleryAttachments` but not `mediaAttachments`, and `exportHistory` but not `importHistory`. The comment above the test says that an operation is covered only if it has a row, so these four are simply unchecked today.

I turn the body of the existing test into a member function, `expectEveryOperationLocked`, which takes the store as its parameter `s`. The lambdas already use `s`, so their text can stay as it is. The alternative is to copy the table into each new test, and that would guarantee that the copies drift apart. A parameterised test is also possible, but the states need different setup and different checks afterwards, so three short tests read better.

With the table in a shared function, closing the store becomes the caller's business. That creates a small hazard: a caller that forgets to close would run the wipe and the account deletion for real. I therefore put `ASSERT_FALSE(s.isOpen())` where `store->close()` stands now. A mistake in a future test then stops before the first call, with one clear failure in place of a long list of confusing ones.

The try and catch from the loop moves into a static member, `expectLocked`, because the tag checks need it as well. It keeps both parts of the present check: a call that returns normally is a failure, and a `StoreError` must have the kind `locked`. An exception of another type still escapes and fails the test. The `SCOPED_TRACE(name)` stays in the loop, so a failure still names the operation.

Two of the new rows need arguments that are best made by an open store. For `applyRemoteSyncItems` I want a list with one real item, since an empty list might be answered without the database. `stageSyncChange` returns a `SyncItemState`, so `SetUp` stages one change and keeps the result. It uses its own random `SyncItemID`, which means the comment that the IDs in the table name nothing stored remains true.

The import needs similar care. Its interface says that the file is checked before the store is touched, so a missing or broken file would produce a file or archive error and prove nothing about the lock. `SetUp` therefore exports the open store to `history.archive`, and the new row imports that file. The name differs from `a.archive`, which matters because the function ends by asserting that the refused export left no `a.archive` behind.

For `setSyncItemsDeferred`, take the input `true` with a list holding the pair of `domain` and `item`. Under the present lines nothing happens with it, because no row makes the call. Under the new lines the call runs against each closed store and has to end in `locked`. If it ever returned quietly in that state, the trace would name `setSyncItemsDeferred` and the message would be "no error".

The test for the ordinary close gains a check on the data. It saves one conversation, records `counts()`, closes, runs the table, opens the store again with `kStoreKey` and compares the counts. Throwing `locked` is only half of the promise: `wipeAllContent` and `clearAllConversations` must also have changed nothing. I assert first that `conversations` is 1, because comparing two empty stores would pass even after a successful wipe.

The never-opened store gets its own path, `never.db`, in the scratch folder. After the table has run I expect `databaseFileExists()` to be false. This catches an operation that opens or creates the file lazily before it reports the error. Using the fixture's `chat.db` here would hide such a mistake, because that file exists from `SetUp` onwards.

For the failed `open` I close the fixture's store and construct a second `ChatStore` on the same path, then open it with `kOtherKey`. The test expects `wrongKey` from that call before it runs the table. Without this expectation, an `open` that failed for some other reason, or that succeeded, would be harder to recognise. In the case of success, the assertion on `isOpen()` also keeps the table from running.

The second test shows that 21 different tags give `tooManyTags` even on a closed store, but it does not show where that answer stops. I add both sides of the limit. `tooMany.mid(1)` holds the 20 tags "1" to "20", which is the allowed number, so the call must get through to the closed store and throw `locked`. A list of 21 copies of "a" shrinks to one tag once repeats are dropped, so it must end in `locked` too. Today neither input is tried, and an off-by-one error or a count taken before cleaning would go unnoticed.

No production code has to change, since the expectations follow from what the store and archive interfaces already promise. The one assumption I still want to check by running the tests is that an empty store exports to an archive that the import accepts; nothing in the interface suggests otherwise. The opening comment and the comment on the table need new wording, because they describe a single closed state and a store that is open while the lambdas are written.

@@ -1,5 +1,6 @@
-// A closed store refuses every query-family operation with `locked` before touching the
-// database; the few checks that come first still answer.
+// A closed store refuses the query-family operations with `locked` before touching the
+// database, whether it was closed, never opened or failed to open; the few checks that come
+// first still answer.
 #include "tests/storage/FamilyHelpers.h"
 
 #include "TessarinStorage/Archive/HistoryArchive.h"
@@ -9,12 +10,39 @@
 namespace tessarin::test {
 namespace {
 
-using ChatStoreFamiliesClosedTest = StoreFixture;
-
-// The calls are written as lambdas while the store is open and run only after it is closed, so a
-// single loop can check them all. An operation is covered only if it has a row in the table, so a
-// new one needs its own.
-TEST_F(ChatStoreFamiliesClosedTest, EveryOperationThrowsLocked)
+class ChatStoreFamiliesClosedTest : public StoreFixture {
+protected:
+    // Two rows of the table need arguments made by an open store: a sync item and an archive.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        syncItems.push_back(store->stageSyncChange(Proto::SyncDomain::contact, SyncItemID::random(), "{}", 1));
+        HistoryArchive::exportHistory(*store, HistoryScope{}, archivePath());
+    }
+
+    QString archivePath() const { return folder.filePath("history.archive"); }
+
+    // Uses try and catch in place of EXPECT_THROW because the kind of the error is checked as
+    // well. An exception of another type is not caught here and fails the test.
+    static void expectLocked(const std::function<void()>& call)
+    {
+        try {
+            call();
+            // Reached only when the call returned without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::locked);
+        }
+    }
+
+    void expectEveryOperationLocked(ChatStore& s);
+
+    std::vector<SyncItemState> syncItems;
+};
+
+// The calls are written as lambdas, so a single loop can check them all against any closed store.
+// An operation is covered only if it has a row in the table, so a new one needs its own.
+void ChatStoreFamiliesClosedTest::expectEveryOperationLocked(ChatStore& s)
 {
     // These random IDs name nothing stored. An open store would answer some of the calls with
     // another error, such as contactNotFound for the preferences; a closed one has to report
@@ -26,9 +54,8 @@
     const SyncItemID item = SyncItemID::random();
     const auto domain = Proto::SyncDomain::contact;
     const auto avatar = ProfileAssetRecord::Kind::avatar;
-    // The lambdas capture this reference and the IDs above by reference, which works because they
-    // run before the function returns.
-    ChatStore& s = *store;
+    // The lambdas capture the store and the IDs above by reference, which works because they run
+    // before the function returns.
     // The arguments are chosen to pass the checks that come before the lock, for instance one tag
     // and not 21, or envelope 1 and not 0; otherwise those checks would answer first. The observe
     // calls have to throw when the observation is created, since no value is ever requested from
@@ -44,10 +71,12 @@
         {"stageSyncChange", [&] { s.stageSyncChange(domain, item, "{}", 1); }},
         {"markSyncItemPushed", [&] { s.markSyncItemPushed(domain, item, 1, 1); }},
         {"applyRemoteSyncItem", [&] { s.applyRemoteSyncItem(domain, item, 1, std::nullopt, 1); }},
+        {"applyRemoteSyncItems", [&] { s.applyRemoteSyncItems(syncItems); }},
         {"syncItemIDs", [&] { s.syncItemIDs(domain); }},
         {"dirtySyncItems", [&] { s.dirtySyncItems(1); }},
         {"deferredSyncItems", [&] { s.deferredSyncItems(1); }},
         {"setSyncItemDeferred", [&] { s.setSyncItemDeferred(true, domain, item); }},
+        {"setSyncItemsDeferred", [&] { s.setSyncItemsDeferred(true, {{domain, item}}); }},
         {"syncCursor", [&] { s.syncCursor(); }},
         {"advanceSyncCursor", [&] { s.advanceSyncCursor(1); }},
         {"markAttachmentViewed", [&] { s.markAttachmentViewed(blob); }},
@@ -77,6 +106,7 @@
         {"fetchHistoryPage",
          [&] { s.fetchHistoryPage(conv, {}, ChatHistoryCategory::all, std::nullopt, std::nullopt, std::nullopt, 1); }},
         {"observeMessageWindow", [&] { s.observeMessageWindow(conv, std::nullopt, 1, 1, 1); }},
+        {"mediaAttachments", [&] { s.mediaAttachments(conv, blob, 1); }},
         {"mediaGalleryAttachments", [&] { s.mediaGalleryAttachments(conv, blob, 1); }},
         {"observeMessagesAround", [&] { s.observeMessagesAround(message(conv, 1), 1); }},
         {"insertOutgoingMessage", [&] { s.insertOutgoingMessage(message(conv, 1), QStringLiteral("p")); }},
@@ -92,24 +122,51 @@
         {"saveOwnProfileAsset", [&] { s.saveOwnProfileAsset(ProfileAssetRecord{user, avatar, {}, {}, 1, {}, {}, 1}); }},
         {"clearRetiredProfileBlob", [&] { s.clearRetiredProfileBlob(user, avatar, blob); }},
         {"exportHistory", [&] { HistoryArchive::exportHistory(s, HistoryScope{}, folder.filePath("a.archive")); }},
+        // The file is checked before the store is needed, so it has to be a sound archive.
+        {"importHistory", [&] { HistoryArchive::importHistory(archivePath(), s); }},
     };
-    // Has to come after the table is built and before the loop; with the store open, the calls
-    // would do real work, the wipe and the account deletion among them.
-    store->close();
+    // With the store open, the calls would do real work, the wipe and the account deletion among
+    // them.
+    ASSERT_FALSE(s.isOpen());
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        // Uses try and catch in place of EXPECT_THROW because the kind of the error is checked as
-        // well. An exception of another type is not caught here and fails the test.
-        try {
-            call();
-            // Reached only when the call returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.kind(), StoreError::Kind::locked);
-        }
+        expectLocked(call);
     }
     // The refused export must not leave a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(folder.filePath("a.archive")));
+}
+
+TEST_F(ChatStoreFamiliesClosedTest, EveryOperationThrowsLocked)
+{
+    store->saveConversation(conversation());
+    const ChatStore::Counts before = store->counts();
+    ASSERT_EQ(before.conversations, 1);
+    store->close();
+    expectEveryOperationLocked(*store);
+    // The refused wipe and the other refused writes must have left the rows alone.
+    store->open(kStoreKey);
+    EXPECT_EQ(store->counts(), before);
+}
+
+TEST_F(ChatStoreFamiliesClosedTest, EveryOperationThrowsLockedBeforeTheFirstOpen)
+{
+    ChatStore untouched(folder.filePath("never.db"));
+    expectEveryOperationLocked(untouched);
+    // No operation may create the file on its way to the error.
+    EXPECT_FALSE(untouched.databaseFileExists());
+}
+
+TEST_F(ChatStoreFamiliesClosedTest, EveryOperationThrowsLockedAfterAFailedOpen)
+{
+    store->close();
+    ChatStore refused(dbPath());
+    try {
+        refused.open(kOtherKey);
+        ADD_FAILURE() << "no error";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::wrongKey);
+    }
+    expectEveryOperationLocked(refused);
 }
 
 TEST_F(ChatStoreFamiliesClosedTest, ChecksThatComeBeforeThePoolStillAnswer)
@@ -135,6 +192,11 @@
     } catch (const ContactPreferencesError& error) {
         EXPECT_EQ(error.kind(), ContactPreferencesError::Kind::tooManyTags);
     }
+    // Exactly 20 tags pass the check, and so do 21 equal ones, of which cleaning leaves one; both
+    // calls get as far as the closed store.
+    const QStringList repeated(21, QStringLiteral("a"));
+    expectLocked([&] { store->updateContactNoteAndTags(UserID::random(), std::nullopt, tooMany.mid(1)); });
+    expectLocked([&] { store->updateContactNoteAndTags(UserID::random(), std::nullopt, repeated); });
     // The scope itself is refused, so the error is an ArchiveError; the default scope in the table
     // above gets as far as the closed store and ends in locked.
     EXPECT_THROW(HistoryArchive::exportHistory(*store, HistoryScope{-1, false}, folder.filePath("a.archive")),
